The TLS test image only tells a test about thread notices. Its TLS callback and its `DllMain` both ignore `DLL_PROCESS_ATTACH` and `DLL_PROCESS_DETACH`, so a loader that skips the callback at load or unload, or runs it after `DllMain` at load, looks correct. MSVC's runtime relies on those calls too. A test should be able to see how often each of the two got the process attach, and whether the callback had run by the time `DllMain` did. It should also be able to learn, after the image is unloaded, how often each got the process detach. The existing exports must keep working unchanged.

The image exists to show whether a loader does what Microsoft's C runtime needs. For notices, both `tlsCallback` and `DllMain` compare `reason` with `DLL_THREAD_ATTACH` and `DLL_THREAD_DETACH` and with nothing else. When either receives `DLL_PROCESS_ATTACH` or `DLL_PROCESS_DETACH`, it falls through both conditions and leaves no trace. The process notices are the ones that every load and unload should produce, so this is a real gap in what the image can prove.

Take a loader that maps the image and calls the entry point with `DLL_PROCESS_ATTACH`, but forgets to walk the TLS callbacks. Today `threadAttaches` and `callbackThreadAttaches` are both 0 after that load, exactly as they are after a correct load, so a test cannot tell the two apart. With the new counters, the faulty load leaves `processAttaches` at 1 and `callbackProcessAttaches` at 0, while a correct load leaves both at 1.

Counts alone do not settle the order. If the loader runs the callback, but only after `DllMain`, both attach counters still end at 1. I therefore have `DllMain` copy `callbackProcessAttaches` into `callbackAttachesBeforeDllMain` when its own process attach arrives. That copy is 1 for the right order and 0 for the wrong one, and it stays readable after the load. I prefer this to a general event log, which would need a buffer, an index and a format for the test to interpret, all to answer one yes-or-no question.

Detach needs a different approach. An exported counter works for attach because the image is still mapped when the test reads it. A counter incremented during `DLL_PROCESS_DETACH` lives in memory that the loader is about to release, so reading it afterwards would be an access to unmapped memory. The count has to go somewhere that survives. I let the test pass two addresses through `countDetachesIn`, one for `DllMain` and one for the TLS callback, and the image increments whichever applies. With two variables that start at 0, a correct unload leaves 1 in both, and a loader that skips the callbacks on unload leaves 1 and 0.

The two pointers start as null, and `countDetach` does nothing with a null pointer. A test that never calls `countDetachesIn` therefore sees no new effect at unload, and a test may also pass null for a side that it does not care about. The one obligation on the caller is lifetime: the variables must still be valid when the detach notice arrives, which can be as late as process exit if the image is never unloaded. Static variables in the test are the safe choice, and the comment above the pointers says that the memory has to outlive the image.

I considered having the callback read `tlsValue` during process attach, to prove that the loading thread's TLS block is ready by then. I leave that out, because a loader that sets the block up late would probably crash inside the callback rather than fail a check. The new code in the callback and in `DllMain` touches only ordinary globals and the caller's memory. The thread conditions stay as they are, `DllMain` still returns `TRUE`, and the existing exports keep their names and types. The list at the top of the file should also name the process notices, since it describes what the image asks of its loader.

A test should load the image once and expect 1 from `processAttaches`, `callbackProcessAttaches` and `callbackAttachesBeforeDllMain`. It should then register two zeroed variables, unload the image and expect 1 in each. Starting a thread in between should leave the process attach counters at 1, because thread notices do not reach them. Whether the mapper already passes all of this still has to be checked when such a test is written. The image itself only records what happens and asserts nothing.

@@ -6,6 +6,8 @@
 //     to emulated TLS, so the access is written out here;
 //   - DLL_THREAD_ATTACH and DLL_THREAD_DETACH, which it counts in DllMain
 //     and in a TLS callback;
+//   - DLL_PROCESS_ATTACH and DLL_PROCESS_DETACH in its TLS callbacks as well
+//     as in DllMain, and on attach in the callbacks first;
 //   - a /GS security cookie in its load configuration, left at the linker's
 //     value for the loader to replace.
 #include <windows.h>
@@ -30,6 +32,29 @@
 __declspec(dllexport) void tlsSet(int value) { *threadCopy(&tlsValue) = value; }
 __declspec(dllexport) ULONG tlsIndexInUse(void) { return _tls_index; }
 
+// The process notices, in DllMain and in the TLS callback. A loader runs the
+// TLS callbacks before DllMain on attach, so DllMain also keeps the callback's
+// count as it finds it: 1 when the callback has run, 0 when it has not.
+__declspec(dllexport) volatile LONG processAttaches;
+__declspec(dllexport) volatile LONG callbackProcessAttaches;
+__declspec(dllexport) volatile LONG callbackAttachesBeforeDllMain;
+
+// The image's own counters are gone once it is unloaded, so DLL_PROCESS_DETACH
+// is counted in memory that the test provides, which has to outlive the image.
+// A null counter, as both are at first, leaves the notice uncounted.
+static volatile LONG* detachCounter;
+static volatile LONG* callbackDetachCounter;
+
+__declspec(dllexport) void countDetachesIn(volatile LONG* dllMain, volatile LONG* callback) {
+  detachCounter = dllMain;
+  callbackDetachCounter = callback;
+}
+
+static void countDetach(volatile LONG* counter) {
+  if (counter) InterlockedIncrement(counter);
+}
+
+// The thread notices, as DllMain hears them.
 __declspec(dllexport) volatile LONG threadAttaches;
 __declspec(dllexport) volatile LONG threadDetaches;
 // The same notices as the TLS callback hears them, which MSVC's runtime
@@ -40,6 +65,8 @@
 static void NTAPI tlsCallback(PVOID instance, DWORD reason, PVOID reserved) {
   (void)instance;
   (void)reserved;
+  if (reason == DLL_PROCESS_ATTACH) InterlockedIncrement(&callbackProcessAttaches);
+  if (reason == DLL_PROCESS_DETACH) countDetach(callbackDetachCounter);
   if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&callbackThreadAttaches);
   if (reason == DLL_THREAD_DETACH) InterlockedIncrement(&callbackThreadDetaches);
 }
@@ -49,6 +76,11 @@
 BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   (void)instance;
   (void)reserved;
+  if (reason == DLL_PROCESS_ATTACH) {
+    callbackAttachesBeforeDllMain = callbackProcessAttaches;
+    InterlockedIncrement(&processAttaches);
+  }
+  if (reason == DLL_PROCESS_DETACH) countDetach(detachCounter);
   if (reason == DLL_THREAD_ATTACH) InterlockedIncrement(&threadAttaches);
   if (reason == DLL_THREAD_DETACH) InterlockedIncrement(&threadDetaches);
   return TRUE;
